When a policy file holds a bad value, the error from `QMCollectorPolicy::fromFile` should say which file is at fault. Today the file is left out whenever its path happens to occur somewhere in the message text, as with a file called `init` and a complaint about `init.status`. Errors about a document's content should always name the file, and read or parse errors should still name it once.

`fromFile` calls `readDocument` and `fromJSON` inside the same `try` block and then has to work out which of the two threw. It does so by searching the message for the path: if `error.what()` contains `path` anywhere, the exception is rethrown unchanged, otherwise the message gets the "policy file '...': " prefix. The search is meant to recognise the errors of `readDocument`, which already name the path. But it only proves that the same characters occur in the message, not that they refer to the file.

That goes wrong when a path is short or resembles the policy's own vocabulary. Take a file named `init` whose `init.status` is 99. `set` throws an `Error` naming the field, so the message contains "init", the search succeeds, and the user gets the complaint about `init.status` with no hint of which file it came from. With the same content in `policy.json`, the search presumably fails, and the message starts with "policy file 'policy.json': ". So the same mistake is reported differently depending on the file name. The path comes from the collector's or the demo's options, so nothing keeps it from being such a name.

The cause is that the origin of the error is guessed from its text, although the control flow already knows it. I read the document before entering the `try` block and leave only `fromJSON` inside it. An error from `readDocument` then leaves `fromFile` untouched, with the path it already carries, and every `Error` caught is about the content and gets the prefix. For the file named `init`, the message now begins with "policy file 'init': ", followed by the original complaint. For `policy.json`, it stays as it is today.

I considered a stricter text test, such as looking for the path in quotes or checking how the message begins. That would make a false match rarer, but it would still tie the logic to the wording of messages, and a refused value quoted in an error could still match. A separate exception type for read errors would also work, but it adds a type only to express what the position of the `try` block says by itself. The exception type callers catch remains `Error` in both cases, and the prefix keeps its wording. The comment in `readDocument` says that `fromFile` relies on the messages containing the path. That needs rewording, because the requirement now is simply that these errors name the file themselves, as nobody adds it later.

A test should write a policy with a refused `init.status` to a relative file named `init` and check that the message starts with the prefix and still names the field. The same content under an ordinary name should give the same message apart from the path. A missing file and a file that is not JSON should each produce a message in which the path occurs exactly once, provided the chosen path is not itself a word from the message.

@@ -67,8 +67,8 @@
 
 Json readDocument(const std::string& path) {
     std::ifstream in(path);
-    // A file that cannot be opened and text that is not JSON each give a message that already
-    // names the path, which fromFile relies on so it does not name the path twice.
+    // A file that cannot be opened and text that is not JSON each give a message that names the
+    // path itself: fromFile lets these errors through as they are and adds nothing to them.
     if (!in) throw QMCollectorPolicy::Error("cannot read policy file '" + path + "'");
     std::stringstream text;
     text << in.rdbuf();
@@ -120,12 +120,14 @@
 }
 
 QMCollectorPolicy QMCollectorPolicy::fromFile(const std::string& path) {
+    // Read outside the try block, because the errors of readDocument already name the path.
+    const Json document = readDocument(path);
     try {
-        return fromJSON(readDocument(path));
+        return fromJSON(document);
     } catch (const Error& error) {
-        // A message that already contains the path is passed on unchanged; any other message, such
-        // as one from fromJSON, is prefixed with the path.
-        if (std::string(error.what()).find(path) != std::string::npos) throw;
+        // Only errors about the document's content arrive here. They do not know the file, so each
+        // one is prefixed with the path, even if its text happens to contain the same characters
+        // (a file named "init" and an error about 'init.status').
         throw Error("policy file '" + path + "': " + error.what());
     }
 }
